Pressing Dial with nothing usable in the Number field still dials. An empty field, or one holding just blanks, dashes and brackets, sends the prefix alone to the modem or opens the call window on it. The line is then taken for a call that can reach nobody. Such a number should be refused on both dialing paths, with a message that says why, and the choices should still be saved. After this refusal, and after the existing one for an over-long number, the cursor should return to the Number field with its text selected. The field's help text should mention the rule.

DialButtonClick treats whatever is in the two text fields as a number. On the modem path it joins prefix and Number, stores the result in Dialer1.NumberToDial, and goes on to dial. It never asks whether Number holds anything. DoTapiDial joins the same two fields, and its one test is whether the result is longer than TfrmTAPICall::MaxNumber, which is 30. Too much text is caught there, but too little is not.

The prefix makes this worse than a plain empty string would be. It is typically something like "9,", which gets an outside line and makes the modem pause. With Number empty, the joined text is not empty, so neither the dialer nor the call window has an easy way to tell that the real number is missing. Only this dialog still knows the two parts separately, so the check belongs here, before they are joined or at least while both fields are at hand.

Take prefix "9," and an empty Number with the modem selected. At present NumberToDial becomes "9," and the dial goes ahead, so the modem is asked to take an outside line and then has nothing more to send. With the check in place the user reads: There is no number to dial. The prefix is not dialed by itself. Please enter the number in "Number to Dial". NumberToDial is not touched and nothing goes to the modem.

Now take an empty prefix, Number "() -" and the telephony path. The joined text has 4 characters, 4 is not greater than 30, and so the call window opens on "() -". Under the new rule the user is told that "() -" holds nothing that can be dialed and is asked to enter the number, and the window does not open. A proper number is unaffected: prefix "9," and Number "555-1234" still give "9,555-1234".

Testing Number for emptiness alone would catch the first example but not the second. Blanks, dashes and brackets are welcome in a number, and the help text says that they do no harm, so they can easily be all that is left after someone deletes the digits. The useful question is therefore whether at least one character in the field can be dialed, and that is what HasDialable answers.

I have to be careful about what counts as dialable, because the help text also promises that the number is sent exactly as it stands. Digits are obvious, and * and # are keys on every phone and can start a service code. I let letters count as well. A modem may understand some of them as tones or dial modifiers, and a phone program may accept a name. Refusing them would take away input that is passed on today, which goes beyond this need. So IsDialable accepts letters, numbers, * and #, and the refusal covers a field made up entirely of other characters.

The comma falls on the refused side when it stands alone. A Number of ",," asks for two pauses and no digits, so it is not a call. Inside a number it stays harmless, since one dialable character anywhere in the field is enough and the text itself is never altered. I do not strip or normalise anything, because the check is only a yes or no.

Someone could in principle type a whole number into the prefix field and leave Number blank, and today that would dial. After this change it is refused. I accept that difference, because the prefix is documented as something dialed in front of every number, and a prefix without a number is exactly the mistake I want to stop. The message mentions the prefix when that field is not empty, so the user is not left wondering why a filled field was ignored.

Disabling the Dial button while Number is unusable would be another way to do this. I prefer the message. A grey button gives no reason, which matters most for a field that looks filled, such as "() -". It would also stop the saving of the choices, which happens at the start of the click. Someone who only changes the port or the initialization string and presses Dial still gets those settings kept, as now.

For that reason the order in DialButtonClick stays as it is: the Help button is hidden, SavePreferences runs, and the number is judged afterwards. The comment above SavePreferences gives the reasons why saving comes first, and a refusal for want of a number is now one of them, so I mention it there too.

The check has to run on both paths, and a single test before the UseTapi branch looks tempting. But DoTapiDial is a public member, so it can be called without going through the button, and it should protect itself. It also has its own length test, and I want that one to come first. A 31-character prefix with an empty Number gets the over-long message today, and it should keep getting it. So each path calls RequireNumber at its own point, and the rule itself is written once.

After any refusal the user's next step is to correct the field, yet focus may well be on the Dial button after the click. RefuseNumber shows the message, then gives Number the focus and selects its text, so typing replaces it at once. The length refusal benefits in the same way, so it goes through the same function with its wording untouched. If the prefix is the part that is too long, the cursor still lands in Number. That is a small inexactness I can live with, since the message says that the prefix is included.

All of this fits in file-local functions that take the two QLineEdit pointers, so the class declaration stays as it is. The refusals use ShowInformation, which the length refusal already uses, and it goes through the replaceable message service, so tests can read the text. The only new include is algorithm, for std::any_of. The sentence appended to the help text for Number gives the same four kinds of accepted character as the code, so the two should be kept in step.

Tests should press Dial with Number empty, blank and "() -", on both paths, and expect one information message, no modem output and no call window, with the settings written all the same. They should also check that "*69" and a number made of letters get past the check, that "9," with "555-1234" still dials "9,555-1234", and that 31 characters on the telephony path still bring the length message. Finally, after a refusal the text of Number should be unchanged and fully selected.

@@ -3,8 +3,9 @@
  * either by modem or through the telephony window. The modem-only controls sit together in
  * DirectPanel, so the "Use TAPI" box can hide them all at once. Dial saves the current choices
  * first. It then either copies them into the TDialer member and calls its Dial, or opens a
- * TfrmTAPICall window on prefix plus number. The dialog stays open after each dial; only Cancel
- * closes it.
+ * TfrmTAPICall window on prefix plus number. On both ways the Number field must hold something
+ * that can be dialed. Without it the dialog says so, dials nothing, not even the prefix, and puts
+ * the cursor back into the field. The dialog stays open after each dial; only Cancel closes it.
  */
 #include "dial/bkdial.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,48 @@
     QPushButton* button = box->addButton(caption, role);
     button->setObjectName(QLatin1StringView(name));
     return button;
+}
+
+// Whether this character of a number can be dialed. Letters count: a modem may take them as tones
+// or dial modifiers, and a phone program may know a name. What remains is blanks and punctuation,
+// which only space a number out or, like the comma, make the modem pause.
+bool IsDialable(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'*' || c == u'#';
+}
+
+// False for an empty text, and also for one of nothing but blanks, dashes and brackets, such as
+// "() -", which is easily left behind when the digits of a number are deleted.
+bool HasDialable(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsDialable);
+}
+
+// Tells the user why the number is not dialed. Afterwards the cursor is in the number field with
+// the whole text selected, so that typing replaces it.
+void RefuseNumber(QLineEdit* number, const QString& reason)
+{
+    ShowInformation(reason);
+    number->setFocus();
+    number->selectAll();
+}
+
+// True when the number field holds something to dial; otherwise refuses it and returns false.
+// The prefix does not count as a number. It is looked at only to tell the user that it is not
+// dialed by itself.
+bool RequireNumber(const QLineEdit* prefix, QLineEdit* number)
+{
+    if (HasDialable(number->text()))
+        return true;
+    const QString entered = number->text().trimmed();
+    QString reason = entered.isEmpty()
+                         ? QStringLiteral("There is no number to dial.")
+                         : QStringLiteral("\"%1\" holds nothing that can be dialed.").arg(entered);
+    if (!prefix->text().isEmpty())
+        reason += QStringLiteral(" The prefix is not dialed by itself.");
+    reason += QStringLiteral(" Please enter the number in \"Number to Dial\".");
+    RefuseNumber(number, reason);
+    return false;
 }
 
 } // namespace
@@ -113,7 +157,8 @@
         {
             {"prefix", "Dialed before every number, directly in front of it: for example 9, to get an outside line "
                        "(the comma makes the modem pause)."},
-            {"Number", "The number to dial, sent exactly as it stands: dashes, blanks and brackets do no harm."},
+            {"Number", "The number to dial, sent exactly as it stands: dashes, blanks and brackets do no harm. "
+                       "Without a digit, a letter, * or # in it nothing is dialed, not even the prefix."},
             {"UseTapi", "Check to hand the number to the desktop's phone program (a softphone or a phone-link "
                         "program registered for phone links) instead of a modem."},
             {"Port", "The serial port the modem is connected to. Below it: the device that port opens. Each port "
@@ -177,13 +222,17 @@
 void TBkDialer::DialButtonClick()
 {
     HelpButton->hide();
-    // The choices are saved before dialing, so they are kept even when the dial then fails or is
-    // not confirmed.
+    // The choices are saved before dialing, so they are kept even when the dial is then refused
+    // for want of a number, fails or is not confirmed.
     SavePreferences();
     if (UseTapi->isChecked()) {
         DoTapiDial();
         return;
     }
+    // DoTapiDial makes the same check itself, because it can be called without this function and
+    // looks at the length first.
+    if (!RequireNumber(prefix, Number))
+        return;
     // Prefix and number are joined with nothing between them: prefix "9," and number "555-1234"
     // dial "9,555-1234".
     Dialer1.NumberToDial = prefix->text() + Number->text();
@@ -202,10 +251,14 @@
     const QString number = prefix->text() + Number->text();
     // Cut to fit, the call would reach somebody else: say so instead.
     if (number.size() > TfrmTAPICall::MaxNumber) {
-        ShowInformation(QStringLiteral("The number to call, prefix included, is longer than %1 characters.")
-                            .arg(TfrmTAPICall::MaxNumber));
+        RefuseNumber(Number, QStringLiteral("The number to call, prefix included, is longer than %1 characters.")
+                                 .arg(TfrmTAPICall::MaxNumber));
         return;
     }
+    // Comes after the length check, so a prefix that is too long by itself is still reported as
+    // too long when the number field is empty.
+    if (!RequireNumber(prefix, Number))
+        return;
     // The call window is modal and lives only in this scope; its destructor lets go of the
     // telephony line after exec returns.
     TfrmTAPICall call(number, this);
